A dialog's group boxes and tab controls are meant to lie beneath the controls placed over them, but among themselves their stacking depends only on their order in the template. When a template names a tab control before a group box that sits on one of its pages, the tab control ends up on top and can paint over the group box. A frame that lies inside another frame should be stacked above it, whichever of the two the template names first. All frames should still lie beneath the dialog's other controls.

CreateWindowFromTemplate creates the controls in template order, and each new widget starts on top of its siblings. For a GroupBox or a TabControl, the loop calls widget->lower() straight away, which sends that widget to the bottom of the stack. The comment gives the purpose: frames that group other controls must never hide a control or take its clicks. For buttons, edits and lists this works, because they are never lowered and so stay above every frame.

Between two frames the same call gives an accidental order. Each lower() goes beneath everything created so far, including frames that were lowered earlier, so the frame named last in the template ends up lowest. This is right only when the outer frame comes after the inner one. TabControl is a framed panel whose pages are ordinary sibling controls laid over it, so a group box on a page is a sibling of the panel and its visibility depends on this stacking. The panel probably fills its background in at least some styles, and then a group box beneath it loses its border and title while the controls inside the box remain visible.

Take a tab control of 480 by 360 pixels, named first, and a group box of 200 by 120 pixels inside it, named second. Today the tab control is lowered, then the group box is lowered beneath it, so from the bottom up the stack is group box, tab control, other controls. With the template order reversed, the tab control is lowered last and the stack is correct. Nothing tells the template's author that the order matters in this way.

What I need is an order in which a containing frame always lies beneath the frame it contains. Area gives that directly: a frame that lies inside another and differs from it has the smaller area. So I collect the frames while the loop runs, sort them by area from smallest to largest, and lower them in that order. The largest is lowered last and ends up at the bottom. In the example the areas are 24000 and 172800, so the group box is lowered first and the tab control after it, for either template order.

I considered two alternatives. Always putting tab controls beneath group boxes would fix the example, but it would be wrong for a tab control placed inside a group box, and it says nothing about nested group boxes. Comparing rectangles for containment directly is closer to the intent, but containment leaves unrelated frames incomparable, so it is not a valid ordering for a standard sort. Area agrees with containment wherever one frame contains another and is still a plain number to sort by.

Frames of equal area need a rule as well. A stable sort keeps them in template order, so the later one is lowered later and lies beneath, exactly as today. Frames side by side do not overlap, so their relative order has no visible effect. Frames that overlap only partly may change places, because the larger one now always goes beneath; that is a sensible result for a layout that has no clear nesting.

The lowering has to wait until the loop has finished, since only then are all the frames known. By that time each widget has the geometry set from its template units, so its width and height can be compared. Doing it afterwards does not disturb the other controls: lowering a frame moves it beneath all its siblings, whether they were created before or after it. I run it before the code that fits the dialog to the screen. A group box that gets shorter there together with its list should still lie inside its outer frame, so the order remains valid. The m_controls map and the naming of controls by their labels do not use the stacking.

A test should build a dialog with a tab control and a smaller group box inside it, once in each template order, and check that the group box comes after the tab control among the window's children, which Qt keeps in stacking order. It should also check that an ordinary button named before both frames stays above them. A pair of nested group boxes with the outer one named first would pin down that the rule does not depend on the kind of frame.

@@ -134,6 +134,27 @@
     return new QWidget(parent);
 }
 
+// Whether a control is a frame that groups other controls, which the
+// template lays over it as its siblings.
+bool IsFrame(ControlKind kind)
+{
+    return kind == ControlKind::GroupBox || kind == ControlKind::TabControl;
+}
+
+// Puts a dialog's frames beneath its other controls, so they never hide a
+// control or take its clicks. A frame can lie inside another one, as a group
+// box does on a tab control's page: the larger a frame, the lower it is
+// stacked, so the outer one never covers the inner one, whichever of them
+// the template names first. Of frames equal in size the later one is lower.
+void StackFramesBeneath(std::vector<QWidget*> frames)
+{
+    const auto area = [](const QWidget* frame) { return frame->width() * frame->height(); };
+    std::ranges::stable_sort(frames, {}, area);
+    // Each goes to the very bottom, so the largest has to go last.
+    for (QWidget* frame : frames)
+        frame->lower();
+}
+
 Qt::WindowFlags WindowFlagsFor(unsigned style)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
@@ -242,6 +263,7 @@
     const bool hasDefaultButton = std::ranges::any_of(
         m_template.controls, [](const ControlTemplate& control) { return control.kind == ControlKind::DefPushButton; });
     std::vector<QWidget*> created;
+    std::vector<QWidget*> frames;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control, hasDefaultButton, window);
         created.push_back(widget);
@@ -253,10 +275,8 @@
         widget->setGeometry(geometry);
         widget->setFocusPolicy((control.style & ctl::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
         widget->setVisible(!(control.style & ctl::kHidden));
-        // Frames that group other controls lie beneath them, so they never
-        // hide a control or take its clicks.
-        if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::TabControl)
-            widget->lower();
+        if (IsFrame(control.kind))
+            frames.push_back(widget);
         m_controls.emplace(control.id, widget);
         // The dialog's own commands, whatever dialog it is.
         if (auto* button = qobject_cast<QPushButton*>(widget); button && control.id == IDOK)
@@ -264,6 +284,8 @@
         else if (button && control.id == IDCANCEL)
             QObject::connect(button, &QPushButton::clicked, window, [this] { OnCancel(); });
     }
+    // Only now are all frames known, each with its size.
+    StackFramesBeneath(std::move(frames));
     NameControlsByTheirLabels(m_template, m_controls);
     QSize size(units.X(m_template.cx), units.Y(m_template.cy));
     const QSize room = RoomOnScreen(*window);
